Adding, removing, moving, stepping, choosing and pasting levels each spell out the same undo procedure by hand: remember the state, store the edited level where needed, change the set, then record the step. The order matters, because a snapshot taken too late or a step recorded after a refusal would give a wrong undo, and nothing but repetition keeps the six commands in agreement. Please restructure them so that this procedure, and the repeated open-and-refresh ending, each exist in one place. What the player sees, the undo names, the refusals and the results must stay as they are.

Six commands in this file change the set or the current level as one undoable step: AddLevel, RemoveLevel, MoveLevel, StepLevel, ChooseLevel and PasteLevels. Each one calls StateNow for an EditSnapshot, possibly calls StoreEditedLevel, does its own work and then hands the snapshot to RecordSetStep. The only parts of this that all six share are the helpers StateNow and RecordSetStep, the latter a one-line wrapper around History.Record. Everything that makes undo correct lies in the order of the calls around it, and that order is written out six times.

Two rules are hidden in that order. The snapshot has to be taken before the store and before the change, because it is the state that undo returns to. The record has to come after every point at which the command can still refuse, because a recorded step that did not happen would give the player an undo entry that does nothing useful. Recording also clears the redo list, so a wrongly recorded refusal would lose redo steps as well.

The present code gets both rules right, so this is not a wrong result that I am correcting. The weakness is that each function has to get them right separately, and the comments show it: AddLevel and PasteLevels both explain that the snapshot comes before the store, in almost the same words. A seventh command, or a new early return in an existing one, has to rediscover the rules from its neighbours.

I therefore want one function that owns the procedure, with each command supplying only its own change. RunSetStep takes the step's name, whether the edited level is stored first, and a callable that receives ctx.Set. The callable returns the number of the level that is to be current after the step, or nothing when it refuses. RunSetStep takes the snapshot, stores if asked, runs the callable, and records only when a level number comes back.

A small class with a constructor that takes the snapshot and a method that commits it would also work, but it would leave the sequence to the caller again. Someone could still store before constructing the object, or forget the commit. With a callable, the snapshot is always taken before the change and a refusal always skips the record. A template fits better than std::function, because each callable runs once, on the spot, and no wrapper type is needed.

Whether the edited level is stored has to be an explicit choice, because the commands really differ there. AddLevel, StepLevel, ChooseLevel and PasteLevels store it and stop if the store is refused. RemoveLevel does not, since the level is the one being removed, and MoveLevel does not either, since the level stays open in the editor. A bare bool at the call would be hard to read, so I use an enum with the values Stored and NotStored.

The second repetition is the ending. CreateLevelSet, AddLevel, RemoveLevel and PasteLevels all call EditLevel, keep its result, call RefreshSetViews and return the result. OpenInEditor does this once. It accepts an optional level number and returns false for nothing, so the result of RunSetStep can go straight into it. A refused step then opens nothing and refreshes nothing, which is what the early returns do today. CreateLevelSet simply passes 1.

StepLevel and ChooseLevel do not use that ending. They return EditLevel's result without calling RefreshSetViews, and StepLevel has a further path while testing, which sets CurrentLevel, resets LevelUnderTest and starts a test. Adding a refresh there would be harmless at best, but it would be a change nobody asked for. They use RunSetStep for the step and keep their own endings. ChooseLevel also keeps its call to UpdateLevelList after a refused store, and since its callable always returns the chosen level, a refused store is the only way into that branch.

StepLevel needs a little care because it decides on the target after the store. Take a set of 4 levels with level 4 current and a step of +1. Today the snapshot is taken, the level is stored, Clamp(5, 4) gives 4, the target equals the current level, and the function returns false without recording. In the new form the callable computes the same 4, returns nothing, and RunSetStep drops the snapshot unrecorded. I keep the clamp inside the callable rather than ahead of the store, because moving it would change whether a level is stored, or its check runs, for a step that goes nowhere.

For a successful case, take 4 levels with level 2 current and AddPlace::After. AddPosition gives 3, the cap of 5 leaves it at 3, an empty text goes in at index 2, and "add level" is recorded with the state from before the store. Level 3 then opens in the editor. The new code reaches the same numbers in the same order; the callable returns 3 and OpenInEditor opens it.

MoveLevel can be simplified while its body moves. It computes Clamp(target, count) for the comparison, then a separate min and max for the insert position, then the clamp once more for CurrentLevel. As count is at least 2 at that point, all three expressions give the same number. With 4 levels and MovePlace::End from level 2, the target is 5 and the clamped place is 4, which is both the insert position and the new current level. Back from level 1 gives 0, which clamps to 1 and is refused as before. A single variable can serve all three uses.

PasteLevels is the case where refusal inside the change matters most. ReadLevelSet can fail when the clipboard holds no level, and its contract is to leave the set as it was. The callable returns nothing in that case, so no step is recorded, just as the present early return does. On success it returns the current level that ReadLevelSet leaves behind, read after the call. Its return type has to be written out as std::optional<int>, because one branch returns std::nullopt and the other an int16_t.

Nothing outside this file should notice. The public functions keep their signatures, and the step names stay wrapped in Ui::Mark with the same English texts, so the translation lookup and the undo captions are unaffected. The menu handlers and the level list call these functions exactly as they do now. The comment at the top of the file describes the procedure as something each operation does, so it has to say that the procedure now belongs to RunSetStep. I also include <optional> and <utility> directly, since the new helper relies on both.

The tests worth having pin down the two rules rather than the helper itself. After each of the six commands succeeds, one undo should bring back both the level as it was being edited and the old set, under the expected name. After a refusal, such as a step past the last level, a paste without levels or a move back from level 1, the undo count should be unchanged. The program already has undo cases keyed by step names such as "add level", and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Level menu's set-wide operations on the shared Context. Adding, removing,
- * moving, stepping, choosing and pasting each take an EditSnapshot of the level and set before any
- * change, store the edited level first where it is left, change ctx.Set, record the step in the
- * editor history, then start a level through EnterLevel and ask the host to refresh. Snapshots
+ * moving, stepping, choosing and pasting all go through RunSetStep, which takes an EditSnapshot of
+ * the level and set before any change, stores the edited level first where the step asks for it,
+ * lets the operation change ctx.Set, and records the step in the editor history only when the
+ * operation went through. Most then start a level and ask the host to refresh. Snapshots
  * share unchanged level texts through the LastSetSnapshot cache, and StartFreshHistory drops that
  * cache whenever a set is read or made. Writing goes through WriteSetFile, which notes the file's
  * stamp so that a later save can tell when another program has changed the file.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "levels/level_set.h"
 #include "platform/file_system.h"
@@ -43,8 +46,23 @@
     return EditSnapshot(level, CurrentSetSnapshot(ctx));
 }
 
-void RecordSetStep(Context& ctx, const std::string& name, EditSnapshot before) {
-    ctx.Editor.History.Record(name, std::move(before));
+// What a set step does with the level being edited before the set changes: Stored writes it back
+// into the set, which may be refused; NotStored leaves the set's text of it alone, and the step's
+// snapshot still holds the level as edited.
+enum class EditedLevel { Stored, NotStored };
+
+// Runs one undoable step over the set. `change` gets the set, changes it and gives the number of
+// the level that is to be current afterwards, or nothing when it refuses. The result is that
+// number; it is nothing, and no step is recorded, when the store or the change was refused.
+template <class Change>
+std::optional<int> RunSetStep(Context& ctx, std::string name, EditedLevel edited, Change change) {
+    // Taken before the store, so undo returns to the level as it was being edited.
+    EditSnapshot before = StateNow(ctx);
+    if (edited == EditedLevel::Stored && !StoreEditedLevel(ctx)) return std::nullopt;
+    const std::optional<int> level = change(ctx.Set);
+    // Recording clears the redo list, so it waits until the step can no longer be refused.
+    if (level) ctx.Editor.History.Record(std::move(name), std::move(before));
+    return level;
 }
 
 // A set just read or made: its file's time, and a history that starts here.
@@ -74,6 +92,15 @@
 }
 
 bool EditLevel(Context& ctx, int level) { return EnterLevel(ctx, LevelStart::Edit, level); }
+
+// The end of an operation that changed the list of levels: the level opens in the editor and the
+// list and menus follow. Nothing, from a refused step, opens and refreshes nothing.
+bool OpenInEditor(Context& ctx, std::optional<int> level) {
+    if (!level) return false;
+    const bool started = EditLevel(ctx, *level);
+    RefreshSetViews(ctx);
+    return started;
+}
 
 }  // namespace
 
@@ -197,9 +224,7 @@
     ctx.Editor.LevelUnderTest.reset();
     // false, because this new state matches no file on disk.
     StartFreshHistory(ctx, false);
-    const bool started = EditLevel(ctx, 1);
-    RefreshSetViews(ctx);
-    return started;
+    return OpenInEditor(ctx, 1);
 }
 
 bool ShowLoadSetDialog(Context& ctx) {
@@ -249,21 +274,17 @@
 }
 
 bool AddLevel(Context& ctx, AddPlace place) {
-    // The set holds at most kMaxLevels. The snapshot is taken before the store, so undo returns to
-    // the level as it was being edited.
+    // The set holds at most kMaxLevels.
     if (!Editing(ctx) || LevelCount(ctx) >= kMaxLevels) return false;
-    EditSnapshot before = StateNow(ctx);
-    if (!StoreEditedLevel(ctx)) return false;
-    const int position = AddPosition(LevelCount(ctx), ctx.Set.CurrentLevel, place);
-    // min caps the position at one past the end, the last place insert accepts. For example, After
-    // with current 7 in a 5-level set gives 8, which becomes 6.
-    const int at = std::min(position, LevelCount(ctx) + 1);
-    ctx.Set.Levels.insert(ctx.Set.Levels.begin() + (at - 1), LevelText{});
-    ctx.Set.Modified = true;
-    RecordSetStep(ctx, Ui::Mark("add level"), std::move(before));
-    const bool started = EditLevel(ctx, at);
-    RefreshSetViews(ctx);
-    return started;
+    return OpenInEditor(ctx, RunSetStep(ctx, Ui::Mark("add level"), EditedLevel::Stored, [&](LevelSet& set) {
+        const int position = AddPosition(LevelCount(ctx), set.CurrentLevel, place);
+        // min caps the position at one past the end, the last place insert accepts. For example,
+        // After with current 7 in a 5-level set gives 8, which becomes 6.
+        const int at = std::min(position, LevelCount(ctx) + 1);
+        set.Levels.insert(set.Levels.begin() + (at - 1), LevelText{});
+        set.Modified = true;
+        return at;
+    }));
 }
 
 bool RemoveLevel(Context& ctx) {
@@ -274,16 +295,14 @@
         return false;
     // The edited level is not stored because it is the one being removed; the snapshot keeps it
     // for undo.
-    EditSnapshot before = StateNow(ctx);
-    // Clamped so that a current number outside the list still erases a real level.
-    const int current = Clamp(ctx.Set.CurrentLevel, LevelCount(ctx));
-    ctx.Set.Levels.erase(ctx.Set.Levels.begin() + (current - 1));
-    ctx.Set.Modified = true;
-    RecordSetStep(ctx, Ui::Mark("remove level"), std::move(before));
-    // The level that took its place opens; removing level 5 of 5 opens level 4.
-    const bool started = EditLevel(ctx, Clamp(current, LevelCount(ctx)));
-    RefreshSetViews(ctx);
-    return started;
+    return OpenInEditor(ctx, RunSetStep(ctx, Ui::Mark("remove level"), EditedLevel::NotStored, [&](LevelSet& set) {
+        // Clamped so that a current number outside the list still erases a real level.
+        const int current = Clamp(set.CurrentLevel, LevelCount(ctx));
+        set.Levels.erase(set.Levels.begin() + (current - 1));
+        set.Modified = true;
+        // The level that took its place opens; removing level 5 of 5 opens level 4.
+        return Clamp(current, LevelCount(ctx));
+    }));
 }
 
 bool MoveLevel(Context& ctx, MovePlace place) {
@@ -291,20 +310,22 @@
     const int current = ctx.Set.CurrentLevel;
     // A current number outside 1..count would put the erase below out of range, so it is refused.
     if (!Editing(ctx) || count <= 1 || current < 1 || current > count) return false;
-    const int target = MoveTarget(count, current, place);
+    // The level's number after the move. With 4 levels, End gives target 5, which clamps to 4;
+    // Back from 3 gives 2.
+    const int at = Clamp(MoveTarget(count, current, place), count);
     // A target that clamps back to the current place is no move. For example, Back from level 1
     // gives 0, which clamps to 1.
-    if (Clamp(target, count) == current) return false;
-    EditSnapshot before = StateNow(ctx);
-    LevelText moved = std::move(ctx.Set.Levels[static_cast<std::size_t>(current - 1)]);
-    ctx.Set.Levels.erase(ctx.Set.Levels.begin() + (current - 1));
-    const int at = std::min(std::max(target, 1), count);   // count is one more than the shortened list
-    ctx.Set.Levels.insert(ctx.Set.Levels.begin() + (at - 1), std::move(moved));
-    // The current level follows the moved one. With 4 levels, End gives target 5, which is
-    // inserted at 4 with 4 current; Back from 3 gives 2 for both.
-    ctx.Set.CurrentLevel = static_cast<std::int16_t>(Clamp(target, count));
-    ctx.Set.Modified = true;
-    RecordSetStep(ctx, Ui::Mark("move level"), std::move(before));
+    if (at == current) return false;
+    // The moved level stays open in the editor, so it is not stored and no level is started.
+    RunSetStep(ctx, Ui::Mark("move level"), EditedLevel::NotStored, [&](LevelSet& set) {
+        LevelText moved = std::move(set.Levels[static_cast<std::size_t>(current - 1)]);
+        set.Levels.erase(set.Levels.begin() + (current - 1));
+        // count is one more than the shortened list, so the highest place is its end.
+        set.Levels.insert(set.Levels.begin() + (at - 1), std::move(moved));
+        set.CurrentLevel = static_cast<std::int16_t>(at);   // the current level follows the moved one
+        set.Modified = true;
+        return at;
+    });
     RefreshSetViews(ctx);
     return true;
 }
@@ -313,16 +334,18 @@
     const bool testing = ctx.Game.Testing;
     // Testing counts as well, because a test also steps from level to level.
     if (!Editing(ctx) && !testing) return false;
-    EditSnapshot before = StateNow(ctx);
-    if (!StoreEditedLevel(ctx)) return false;
-    // At either end the clamp gives the current number back and the step is refused, as with +1 on
-    // the last level.
-    const int target = Clamp(ctx.Set.CurrentLevel + step, LevelCount(ctx));
-    if (target == ctx.Set.CurrentLevel) return false;
-    RecordSetStep(ctx, Ui::Mark("go to level"), std::move(before));
-    if (!testing) return EditLevel(ctx, target);
+    const std::optional<int> target = RunSetStep(
+        ctx, Ui::Mark("go to level"), EditedLevel::Stored, [&](const LevelSet& set) -> std::optional<int> {
+            // At either end the clamp gives the current number back and the step is refused, as
+            // with +1 on the last level.
+            const int next = Clamp(set.CurrentLevel + step, LevelCount(ctx));
+            if (next == set.CurrentLevel) return std::nullopt;
+            return next;
+        });
+    if (!target) return false;
+    if (!testing) return EditLevel(ctx, *target);
     // The next level is tested as stored; the editor comes back to it when the test ends.
-    ctx.Set.CurrentLevel = static_cast<std::int16_t>(target);
+    ctx.Set.CurrentLevel = static_cast<std::int16_t>(*target);
     ctx.Editor.LevelUnderTest.reset();
     FillCurrentLevel(ctx);
     return EnterLevel(ctx, LevelStart::Test);
@@ -331,29 +354,25 @@
 bool ChooseLevel(Context& ctx, int level) {
     // Choosing the current level again is no step, so nothing is recorded.
     if (!Editing(ctx) || level < 1 || level > LevelCount(ctx) || level == ctx.Set.CurrentLevel) return false;
-    EditSnapshot before = StateNow(ctx);
-    if (!StoreEditedLevel(ctx)) {
+    // The change itself never refuses, so nothing comes back only when the store was refused.
+    if (!RunSetStep(ctx, Ui::Mark("go to level"), EditedLevel::Stored, [level](const LevelSet&) { return level; })) {
         ctx.host->UpdateLevelList();   // the list selects the current level again
         return false;
     }
-    RecordSetStep(ctx, Ui::Mark("go to level"), std::move(before));
     return EditLevel(ctx, level);
 }
 
 bool CopyLevel(Context& ctx) { return Editing(ctx) && SaveLevelSet(ctx, ""); }
 
 bool PasteLevels(Context& ctx) {
-    // Refused when the set is full. The snapshot comes before the store, so undo gives back the
-    // level as it was being edited.
+    // Refused when the set is full.
     if (!Editing(ctx) || LevelCount(ctx) >= kMaxLevels) return false;
-    EditSnapshot before = StateNow(ctx);
-    if (!StoreEditedLevel(ctx)) return false;
-    if (!ReadLevelSet(ctx.Set, ctx.services, "")) return false;
-    RecordSetStep(ctx, Ui::Mark("paste level"), std::move(before));
-    // Opens whatever level ReadLevelSet left current.
-    const bool started = EditLevel(ctx, ctx.Set.CurrentLevel);
-    RefreshSetViews(ctx);
-    return started;
+    return OpenInEditor(ctx, RunSetStep(ctx, Ui::Mark("paste level"), EditedLevel::Stored,
+                                        [&](LevelSet& set) -> std::optional<int> {
+        if (!ReadLevelSet(set, ctx.services, "")) return std::nullopt;
+        // Opens whatever level ReadLevelSet left current.
+        return set.CurrentLevel;
+    }));
 }
 
 bool ToggleTestLevel(Context& ctx) {
